The conventions test says that each case runs through both the POSIX and the Windows rule set, but most folder checks do not. Adding a trailing separator, removing one and taking the folder of a file name are mostly checked under one platform per input. A rule set that wrongly accepts the other platform's separator when removing one could therefore pass unnoticed. Please check the inputs for these three operations under both rule sets, including names written in the other platform's form. Keep all present expectations, and have a failure name its input.

The comment at the top promises that each case runs through both Conventions::Posix() and Conventions::Windows(), so that one input shows how the two differ. The quoting table keeps that promise, because its loop calls quote on both rule sets for the same value. The folder checks mostly break it. The path "/opt/d" goes only through p.withTrailingSeparator, "C:\d" only through w.withTrailingSeparator, and every withoutTrailingSeparator and folderOf check likewise names one side. Of these, only the empty folder and "C:\d\" are given to both sides.

The cause is the way the checks are written. Each EXPECT_EQ picks p or w by hand, and it mostly picks the side for which the input looks natural. Nothing forces the author to state what the other side gives. The result is a set of mostly one-sided checks under a comment that claims the opposite. I treat this as a fault in the test logic and not in Conventions, since nothing here suggests that Conventions itself is wrong.

The gap matters most for withoutTrailingSeparator. Today the only two checks are that POSIX turns "/cfg/" into "/cfg" and that Windows turns "C:\cfg\" into "C:\cfg". Suppose the Windows rule set also stripped a "/". Both checks would still hold, because neither hands Windows a path that ends in "/". If "/cfg/" goes through both sides, Windows is expected to return "/cfg/" unchanged, and the faulty version would return "/cfg" and fail. Conversely, "C:\cfg\" must come back unchanged on POSIX, where the backslash is an ordinary character.

folderOf has the same blind spot. On POSIX only "/a b/invoice.xml" is tried, and it contains neither a colon nor a backslash. A POSIX rule set that also stopped at ":" would still return "/a b/" and pass. With "C:invoice.xml" run through both, Windows gives "C:" and POSIX must give an empty folder, so that mistake becomes visible. The name "C:/a\invoice.xml" is useful as well, because it holds delimiters of both platforms: POSIX ends the folder at "C:/", while Windows goes on to "C:/a\".

The empty result needs some justification, since no present folderOf check covers a name without a delimiter. The declaration in Conventions describes the result as the folder part up to and including the last separator, with ":" counting as well on Windows. If the name has no such character, there is nothing to include, so the folder part is empty. This reading also fits callers that join the folder and a file name again, which is probably how the function is used. I will state the rule in the comment above the cases, so that the expectation does not look accidental.

For withTrailingSeparator the expected values follow from the rule already stated in the comment above the checks: only the platform's own separator counts, and one is appended when it is missing. So "/opt/d" becomes "/opt/d/" on POSIX and "/opt/d\" on Windows, and "/opt/d/" stays as it is on POSIX but becomes "/opt/d/\" on Windows. In the other direction, "C:\d" becomes "C:\d/" on POSIX. These strings look odd, but the present checks already accept the same kind of result with "C:\d\/" and "C:/d/\".

I could simply add the missing EXPECT_EQ lines beside the present ones. That would close today's gaps, but the next input could again be written for one side only. A table row that holds the input, the POSIX result and the Windows result makes both expectations part of writing a case. The quoting test already works this way, so the folder checks take the same form.

The struct behind the quoting table has exactly the members I need: value, posix and windows. Only its name, QuoteCase, and its comment about a quoted form tie it to quoting. A second struct with the same three members would be pointless, so I prefer to give this one a general name and use it for the folder tables too. It sits in an unnamed namespace, so the new name cannot affect any other file. The quoting rows and their expectations stay as they are.

Moving the checks into loops has one cost. When an EXPECT_EQ holds a literal, its failure text shows the input, but inside a loop it shows only c.value. The quoting loop solves this by streaming c.value after the comparison, and the folder loops need the same. Each expectation keeps its own EXPECT_EQ, so a failure on one platform does not hide the result on the other.

All present folder expectations must survive as one column of some row. For removal I also want "/cfg" and "C:\cfg", which have no trailing separator and must come back unchanged on both sides. The native checks that follow already give the same path to both rule sets, so they can stay as they are, and p and w remain in use there. The opening comment should also mention that folder inputs include names in the other platform's form, so that a reader does not take rows such as a POSIX path under Windows for a mistake.

@@ -3,7 +3,7 @@
  * the platform's shell and file system. The tables fix how words are quoted for the command
  * interpreter, how a file's extension is replaced, and how folder separators are added, removed
  * and converted. Each case runs through both Conventions::Posix() and Conventions::Windows(), so
- * one input shows how the two differ.
+ * one input shows how the two differ. Folder inputs include names in the other platform's form.
  */
 #include "core/platform/Conventions.h"
 
@@ -14,8 +14,8 @@
 namespace belegwart::platform {
 namespace {
 
-// One input with its expected quoted form for each platform.
-struct QuoteCase {
+// One input with its expected result for each platform.
+struct PlatformCase {
     const char* value;
     const char* posix;
     const char* windows;
@@ -26,7 +26,7 @@
 // drops a line break. It leaves backslashes, semicolons, backticks and apostrophes bare. An empty
 // value stays empty on both.
 TEST(Conventions, QuotesEveryWordSoThatTheInterpreterReadsItBack) {
-    const QuoteCase cases[] = {
+    const PlatformCase cases[] = {
         {"", "", ""},
         {"/opt/belegwart/Distribution/java/bin/java", "/opt/belegwart/Distribution/java/bin/java",
          "/opt/belegwart/Distribution/java/bin/java"},
@@ -45,7 +45,7 @@
         {"Müller", "'Müller'", "\"Müller\""},
         {"a^b!c<d>e(f)", "'a^b!c<d>e(f)'", "\"a^b!c<d>e(f)\""},
     };
-    for (const QuoteCase& c : cases) {
+    for (const PlatformCase& c : cases) {
         EXPECT_EQ(Conventions::Posix().quote(c.value), c.posix) << c.value;
         EXPECT_EQ(Conventions::Windows().quote(c.value), c.windows) << c.value;
     }
@@ -84,21 +84,41 @@
     // A separator is only added when missing, and only the platform's own counts: "\" on POSIX and
     // "/" on Windows are ordinary characters, so one is still appended. An empty folder becomes
     // the bare separator.
-    EXPECT_EQ(p.withTrailingSeparator("/opt/d"), "/opt/d/");
-    EXPECT_EQ(p.withTrailingSeparator("/opt/d/"), "/opt/d/");
-    EXPECT_EQ(p.withTrailingSeparator(""), "/");
-    EXPECT_EQ(p.withTrailingSeparator("C:\\d\\"), "C:\\d\\/");
-    EXPECT_EQ(w.withTrailingSeparator("C:\\d"), "C:\\d\\");
-    EXPECT_EQ(w.withTrailingSeparator("C:\\d\\"), "C:\\d\\");
-    EXPECT_EQ(w.withTrailingSeparator(""), "\\");
-    EXPECT_EQ(w.withTrailingSeparator("C:/d/"), "C:/d/\\");
-    EXPECT_EQ(p.withoutTrailingSeparator("/cfg/"), "/cfg");
-    EXPECT_EQ(w.withoutTrailingSeparator("C:\\cfg\\"), "C:\\cfg");
+    const PlatformCase added[] = {
+        {"/opt/d", "/opt/d/", "/opt/d\\"},
+        {"/opt/d/", "/opt/d/", "/opt/d/\\"},
+        {"", "/", "\\"},
+        {"C:\\d", "C:\\d/", "C:\\d\\"},
+        {"C:\\d\\", "C:\\d\\/", "C:\\d\\"},
+        {"C:/d/", "C:/d/", "C:/d/\\"},
+    };
+    for (const PlatformCase& c : added) {
+        EXPECT_EQ(p.withTrailingSeparator(c.value), c.posix) << c.value;
+        EXPECT_EQ(w.withTrailingSeparator(c.value), c.windows) << c.value;
+    }
+    // Likewise only the platform's own separator is removed. Any other ending stays.
+    const PlatformCase removed[] = {
+        {"/cfg/", "/cfg", "/cfg/"},
+        {"/cfg", "/cfg", "/cfg"},
+        {"C:\\cfg\\", "C:\\cfg\\", "C:\\cfg"},
+        {"C:\\cfg", "C:\\cfg", "C:\\cfg"},
+    };
+    for (const PlatformCase& c : removed) {
+        EXPECT_EQ(p.withoutTrailingSeparator(c.value), c.posix) << c.value;
+        EXPECT_EQ(w.withoutTrailingSeparator(c.value), c.windows) << c.value;
+    }
     // folderOf keeps the trailing separator, and on Windows a drive prefix "C:" alone counts as
-    // the folder.
-    EXPECT_EQ(p.folderOf("/a b/invoice.xml"), "/a b/");
-    EXPECT_EQ(w.folderOf("C:\\a\\invoice.xml"), "C:\\a\\");
-    EXPECT_EQ(w.folderOf("C:invoice.xml"), "C:");
+    // the folder. A name without a delimiter of the platform has an empty folder.
+    const PlatformCase folders[] = {
+        {"/a b/invoice.xml", "/a b/", ""},
+        {"C:\\a\\invoice.xml", "", "C:\\a\\"},
+        {"C:invoice.xml", "", "C:"},
+        {"C:/a\\invoice.xml", "C:/", "C:/a\\"},
+    };
+    for (const PlatformCase& c : folders) {
+        EXPECT_EQ(p.folderOf(c.value), c.posix) << c.value;
+        EXPECT_EQ(w.folderOf(c.value), c.windows) << c.value;
+    }
     EXPECT_EQ(p.native("fop/lib/x.jar"), "fop/lib/x.jar");
     // native turns "/" into "\" on Windows and leaves the path unchanged on POSIX.
     EXPECT_EQ(w.native("fop/lib/x.jar"), "fop\\lib\\x.jar");
